The tests for the request's services leave much of its state loosely checked. Two attribute writes are marked as ignored with nothing to prove it, a timer's start tick is not read back, and only one of the two user-key templates is covered. The reset test does not first show that the HTTP status, the error and the timer had changed. Please tighten these cases, and cover the action flags, data sources, argument look-ups, request and cookie keys, error order, the services' view and purged debug rows, so that a regression there fails a test.

I start from the two attribute writes whose only evidence is a trailing comment. `SetRequestAttribute(27, "x", 1)` and `SetRequestAttribute(3, nullptr, 4)` are both marked `// ignored`, but the test then reads only the client IP and index -1. If the null write erased attribute 3, the test would still pass.

To make the null write observable, I store "GET" under `kAttrMethod`, which is index 3, immediately before it. Under the present lines attribute 3 is never set, so there is nothing to lose and nothing is looked at. Under the new lines the attribute must still read "GET" after the null call. An implementation that cleared it would give an empty text and fail.

The bound of the index range gets the same treatment. The present check uses only -1, so an off-by-one at the top would go unseen. I write "Host: a" under `kAttrFullHeader`, which is index 26, and read it back. Then I read index 27 into the same variable and expect size 0. Because `out` holds "Host: a" at that moment, an empty result can only come from the call itself.

The timer case has a similar hole. `GetTimer("MINE", &start)` fills `start`, but nobody compares it, and a tick from `StartTimer` cannot be predicted anyway. `SetTimer` takes the tick outright, so I can expect 42 for a timer that exists and 7 for one that does not yet. Reading the first timer again after adding the second shows that they are kept apart. I set it with the spelling "Mine" that it was started with and vary the case only when reading, because the present test already shows that reading ignores case.

The reset test claims that its calls leave values different from the defaults, but it does not prove this for the status, the error or the timer. It expects "200" and "OK" afterwards without ever setting a status explicitly. I set "404" and "Not Found" and check them, the error count of 1 and the running timer before `Reset`. The later expectations then describe a real change. I also leave a post argument, the stop and exit flags and a last statement behind, and expect them gone afterwards.

The action state has a boundary of its own. Its header says that its reset leaves the abort flag and the push-results switch alone. That exception is easy to lose when somebody tidies the reset into a plain reassignment, so I pin it. I call `Reset` on the action state directly, because the rule is stated for that object, and whether the request's wider reset adds anything to it is not something this case should depend on. The stop flag and the page window, which do go back, are checked in the same test.

For the data sources I need two distinct addresses and nothing more. `HoldsDataSourceOutsideTransaction` compares pointers, and closing the transaction forgets the transaction's pointer. Building real data sources would pull a database layer into a test about bookkeeping, so two integers stand in for them. I set the current source back to null before the test ends, because tearing down the request probably looks at it, and a stand-in must not be given back as if it were real.

A concrete walk through that case helps. With the first address as both the transaction's source and the current one, the answer is false. With the second address as current it becomes true. After the transaction closes, the first address counts as outside too, because there is no transaction source left to match it.

The argument look-ups are promised to be per list, to ignore case and to return the first value. I add "Rome" under `City` and "Oslo" under `city` to the post list and look up "CITY", which must give "Rome". A name that exists only in another list must give false and empty the output. I fill the lists directly rather than through parsing, so a failure points at the look-up and not at decoding.

In the scope-key test, only id 3 is tried as a scope that leaves the output alone, although the interface names 9 and 100 as well. A small loop covers the three, with the id in the failure message. Id 4 is currently checked only from key to id, so I add the other direction and expect "DMN@d". For the request and cookie keys the exact texts are generated, so I check a round trip: the id found for a key must return that same key. This avoids fixing scope numbers or a key format that the test has no business deciding. `ResolveScope` gets an application key, which must give 5, and a custom name, which must give 100 with the text unchanged.

The template test is named in the plural but reads just one template. The alternative one starts as "<@HTTPATTRIBUTE CLIENT_IP>" in the test application, so I change both and expect the two new texts after the reset. I also check that the old user-key text is still returned before the reset. Both templates are probably read at the same two moments, and this pins that down.

The server's services see the request through `Services()`, which forwards most operations and holds two output flags itself. I check a handful of forwarded values, namely the domain, the client name, a timer, the debug level and the error count, and then the two flags with their common clearing. The client name is also documented as copied into attribute 23, so the same test reads it there. A separate case records -3 and then -13 and expects them in that order until `ClearErrors`.

Purged debug rows need both halves of their promise tested. Dropping "[First]" is one half, and collecting "[Second]" afterwards is the other. A purge that switched collection off would satisfy a size check alone. The bracketed words are enough to search for, so the row markup stays out of this case.

I considered adding exact navigation forms for other page sizes, but the expected text would rest on how an incomplete row window is treated, which still has to be checked. I keep to behaviour that the interfaces state or that the present checks already establish. The existing expectations all stay, and the one include I need is `<vector>`, for comparing the list of error codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "request/test_application.h"
 #include "variable/variable_store.h"
@@ -48,8 +49,67 @@
   EXPECT_STREQ(row.GetTextEx(), "1");
   request.Actions().SetResultSetName(ZoText());
   EXPECT_STREQ(request.Actions().GetResultSetName(), "resultSet");
+  // The name as set stays empty. The default only stands in for it.
+  EXPECT_EQ(request.Actions().GetResultSetNameText().GetSize(), 0u);
   request.Actions().SetResultSetName(ZoText("rows"));
   EXPECT_STREQ(request.Actions().GetResultSetName(), "rows");
+}
+
+// Exit, break and continue are cleared together. The stop flag is not one of them and stays.
+TEST_F(RequestServicesTest, LoopFlagsAreClearedTogether) {
+  ActionState& actions = request.Actions();
+  actions.SetExitFlag(true);
+  actions.SetBreakFlag(true);
+  actions.SetContinueFlag(true);
+  actions.SetStopFlag(true);
+  actions.ClearLoopFlags();
+  EXPECT_FALSE(actions.GetExitFlag());
+  EXPECT_FALSE(actions.GetBreakFlag());
+  EXPECT_FALSE(actions.GetContinueFlag());
+  EXPECT_TRUE(actions.IsStopped());
+}
+
+// The reset of the action state has two exceptions, the abort flag and the push-results switch,
+// which other steps of a request put back.
+TEST_F(RequestServicesTest, ActionResetKeepsAbortAndPushResults) {
+  ActionState& actions = request.Actions();
+  actions.SetAbort(true);
+  actions.SetPushResultsAllowed(false);
+  actions.SetStopFlag(true);
+  actions.SetPageSize(25);
+  actions.SetPageRows(7);
+  EXPECT_EQ(actions.GetPageSize(), 25);
+  EXPECT_EQ(actions.GetPageRows(), 7);
+  actions.Reset();
+  EXPECT_TRUE(actions.IsAbort());
+  EXPECT_FALSE(actions.IsPushResultsAllowed());
+  EXPECT_FALSE(actions.IsStopped());
+  // -1 means that there was no row window yet.
+  EXPECT_EQ(actions.GetPageSize(), -1);
+  EXPECT_EQ(actions.GetPageRows(), -1);
+}
+
+TEST_F(RequestServicesTest, DataSourceOutsideTheTransactionIsRecognised) {
+  ActionState& actions = request.Actions();
+  // Only addresses are compared, so two numbers can stand for the data sources.
+  long long places[2] = {};
+  auto* first = reinterpret_cast<data_source::DataSource*>(&places[0]);
+  auto* second = reinterpret_cast<data_source::DataSource*>(&places[1]);
+  EXPECT_FALSE(actions.HoldsDataSourceOutsideTransaction());
+  actions.SetTransactionDataSource(first);
+  actions.SetTransactionOpen(true);
+  actions.SetCurrentDataSource(first);
+  EXPECT_FALSE(actions.HoldsDataSourceOutsideTransaction());
+  actions.SetCurrentDataSource(second);
+  EXPECT_TRUE(actions.HoldsDataSourceOutsideTransaction());
+  // Closing the transaction forgets its data source, so the first one is outside now too.
+  actions.SetTransactionOpen(false);
+  EXPECT_EQ(actions.GetTransactionDataSource(), nullptr);
+  actions.SetCurrentDataSource(first);
+  EXPECT_TRUE(actions.HoldsDataSourceOutsideTransaction());
+  // The request must not find a stand-in when it is destroyed.
+  actions.SetCurrentDataSource(nullptr);
+  EXPECT_FALSE(actions.HoldsDataSourceOutsideTransaction());
 }
 
 // A colon becomes a slash, a missing leading slash is added and one trailing slash is removed. So
@@ -110,16 +170,32 @@
   request.StartTimer("Mine");
   // The timer was started as "Mine", so names are found whatever their case.
   EXPECT_TRUE(request.GetTimer("MINE", &start));
+  // A tick given outright replaces that of a timer that exists and adds a timer that does not.
+  request.SetTimer("Mine", 42);
+  request.SetTimer("Other", 7);
+  EXPECT_TRUE(request.GetTimer("OTHER", &start));
+  EXPECT_EQ(start, 7u);
+  EXPECT_TRUE(request.GetTimer("MINE", &start));
+  EXPECT_EQ(start, 42u);
 
   request.SetRequestAttribute(kAttrClientIp, "10.0.0.1", 8);
+  request.SetRequestAttribute(kAttrFullHeader, "Host: a", 7);
   request.SetRequestAttribute(27, "x", 1);  // ignored
+  request.SetRequestAttribute(kAttrMethod, "GET", 3);
   request.SetRequestAttribute(3, nullptr, 4);  // ignored
+  // Attribute 3 is the method, which the call without data must not have emptied.
+  EXPECT_STREQ(request.RequestAttribute(kAttrMethod).GetTextEx(), "GET");
   ZoText out;
   request.GetRequestAttributeByName(ZoText("client_ip"), out);
   EXPECT_STREQ(out.GetTextEx(), "10.0.0.1");
   // The variable still holds the address from the call before, so a size of 0 shows that an index
   // out of range empties the output.
   request.GetRequestAttribute(-1, out);
+  EXPECT_EQ(out.GetSize(), 0u);
+  // 26 is the last index. 27 is out of range like -1, and the "x" offered for it is nowhere.
+  request.GetRequestAttribute(26, out);
+  EXPECT_STREQ(out.GetTextEx(), "Host: a");
+  request.GetRequestAttribute(27, out);
   EXPECT_EQ(out.GetSize(), 0u);
 }
 
@@ -134,6 +210,16 @@
   request.Actions().SetInLoop(true);
   request.StartTimer("ELAPSED");
   request.GetOutputBuffer().Replace(0, 0, "abc", 3);
+  request.SetHttpStatus("404", "Not Found");
+  request.PostArguments().Add(ZoText("city"), ZoText("Rome"));
+  request.Actions().SetStopFlag(true);
+  request.Actions().SetExitFlag(true);
+  request.Actions().SetLastStatement(ZoText("SELECT 1"));
+  // Checked before the reset as well, so that the defaults below are known to come from it.
+  EXPECT_STREQ(request.GetHttpStatusCode().GetTextEx(), "404");
+  EXPECT_STREQ(request.GetHttpReasonPhrase().GetTextEx(), "Not Found");
+  EXPECT_EQ(request.GetErrorCount(), 1u);
+  EXPECT_TRUE(request.GetTimer("ELAPSED", nullptr));
   request.Reset();
   EXPECT_STREQ(request.GetHttpStatusCode().GetTextEx(), "200");
   EXPECT_STREQ(request.GetHttpReasonPhrase().GetTextEx(), "OK");
@@ -148,6 +234,32 @@
   EXPECT_FALSE(request.GetTimer("ELAPSED", nullptr));
   EXPECT_EQ(request.GetOutputBuffer().GetDataSize(), 0u);
   EXPECT_EQ(request.RequestAttribute(kAttrPathArgs).GetSize(), 0u);
+  ZoText city;
+  EXPECT_FALSE(request.GetPostArgument(ZoText("city"), city));
+  EXPECT_FALSE(request.Actions().IsStopped());
+  EXPECT_FALSE(request.Actions().GetExitFlag());
+  EXPECT_EQ(request.Actions().GetLastStatement().GetSize(), 0u);
+}
+
+// Each look-up reads its own list, ignores the case of the name and gives the first value.
+TEST_F(RequestServicesTest, ArgumentsAreFoundInTheirOwnList) {
+  request.PostArguments().Add(ZoText("City"), ZoText("Rome"));
+  request.PostArguments().Add(ZoText("city"), ZoText("Oslo"));
+  request.SearchArguments().Add(ZoText("page"), ZoText("2"));
+  request.AllArguments().Add(ZoText("both"), ZoText("yes"));
+  request.PostFileNames().Add(ZoText("City"), ZoText("map.txt"));
+  ZoText out;
+  EXPECT_TRUE(request.GetPostArgument(ZoText("CITY"), out));
+  EXPECT_STREQ(out.GetTextEx(), "Rome");
+  EXPECT_TRUE(request.GetSearchArgument(ZoText("PAGE"), out));
+  EXPECT_STREQ(out.GetTextEx(), "2");
+  EXPECT_TRUE(request.GetArgument(ZoText("Both"), out));
+  EXPECT_STREQ(out.GetTextEx(), "yes");
+  EXPECT_TRUE(request.GetPostArgumentFileName(ZoText("city"), out));
+  EXPECT_STREQ(out.GetTextEx(), "map.txt");
+  // A name that only another list has is absent, and the value from the call before is emptied.
+  EXPECT_FALSE(request.GetSearchArgument(ZoText("city"), out));
+  EXPECT_EQ(out.GetSize(), 0u);
 }
 
 // Reset frees a large buffer completely but keeps a small one for the next request. The test fixes
@@ -165,11 +277,16 @@
 
 TEST_F(RequestServicesTest, UserKeyTemplatesAreReadForEveryRequest) {
   EXPECT_STREQ(request.GetUserKeyTemplate().GetTextEx(), "<@USERREFERENCE>");
+  EXPECT_STREQ(request.GetAltUserKeyTemplate().GetTextEx(), "<@HTTPATTRIBUTE CLIENT_IP>");
   application.userKey = "<@VAR x>";
-  // The changed template is picked up by the reset, as it would be at the start of another
+  application.altUserKey = "<@VAR y>";
+  // The request goes on with the template it has read.
+  EXPECT_STREQ(request.GetUserKeyTemplate().GetTextEx(), "<@USERREFERENCE>");
+  // The changed templates are picked up by the reset, as they would be at the start of another
   // request.
   request.Reset();
   EXPECT_STREQ(request.GetUserKeyTemplate().GetTextEx(), "<@VAR x>");
+  EXPECT_STREQ(request.GetAltUserKeyTemplate().GetTextEx(), "<@VAR y>");
 }
 
 TEST_F(RequestServicesTest, FeatureSwitchesFollowTheSystem) {
@@ -190,8 +307,12 @@
   ZoText key("unchanged");
   // A scope without a key of this kind leaves the output as it was, so callers must not count on
   // it being cleared.
-  request.GetScopeKey(3, key);
-  EXPECT_STREQ(key.GetTextEx(), "unchanged");
+  for (const unsigned scopeId : {3u, 9u, 100u}) {
+    request.GetScopeKey(scopeId, key);
+    EXPECT_STREQ(key.GetTextEx(), "unchanged") << scopeId;
+  }
+  request.GetScopeKey(4, key);
+  EXPECT_STREQ(key.GetTextEx(), "DMN@d");
   request.GetScopeKey(5, key);
   EXPECT_STREQ(key.GetTextEx(), "APP@1");
   // Keys are compared without regard to case. An empty or unknown key gives 100.
@@ -199,6 +320,24 @@
   EXPECT_EQ(request.ScopeIdOfKey(ZoText("DMN@d")), 4);
   EXPECT_EQ(request.ScopeIdOfKey(ZoText()), 100);
   EXPECT_EQ(request.ScopeIdOfKey(ZoText("other")), 100);
+  // A key also resolves as a scope. A custom scope gives 100 and keeps its text as the name.
+  ZoText name;
+  EXPECT_EQ(request.ResolveScope(ZoText("APP@1"), name), 5);
+  EXPECT_EQ(request.ResolveScope(ZoText("shop"), name), 100);
+  EXPECT_STREQ(name.GetTextEx(), "shop");
+}
+
+// The texts of these keys are generated, so the test goes from the key to its scope id and back.
+TEST_F(RequestServicesTest, MadeKeysLeadToTheirScopesAndBack) {
+  request.MakeRequestKeys();
+  for (const ZoText* made : {&request.GetRequestKey(), &request.GetCookieKey()}) {
+    ASSERT_GT(made->GetSize(), 0u);
+    const int scopeId = request.ScopeIdOfKey(*made);
+    ASSERT_NE(scopeId, 100) << made->GetTextEx();
+    ZoText key;
+    request.GetScopeKey(static_cast<unsigned>(scopeId), key);
+    EXPECT_STREQ(key.GetTextEx(), made->GetTextEx());
+  }
 }
 
 TEST_F(RequestServicesTest, UniqueKeysHaveTheirFormAndDiffer) {
@@ -225,6 +364,54 @@
   EXPECT_STREQ(out.GetTextEx(),
                "<FORM METHOD=POST ACTION=\"/cgi/bin?start=11&a=1\"><INPUT TYPE=SUBMIT "
                "VALUE=\"Next 10 %s%n Matches\"></FORM>");
+}
+
+TEST_F(RequestServicesTest, ErrorsStayInOrderUntilCleared) {
+  request.AddError(-3, nullptr);
+  request.AddError(-13, nullptr);
+  EXPECT_EQ(request.ErrorCodes(), (std::vector<int>{-3, -13}));
+  request.ClearErrors();
+  EXPECT_EQ(request.GetErrorCount(), 0u);
+}
+
+// The server's services see the request through a view of their own, which has to give what the
+// request holds.
+TEST_F(RequestServicesTest, ServicesViewGivesWhatTheRequestHolds) {
+  RequestServices& services = request.Services();
+  ZoText out;
+  request.SetDomainName(ZoText("shop"));
+  services.GetDomain(out);
+  EXPECT_STREQ(out.GetTextEx(), "shop");
+  // The client name is kept twice, as the cookie's value and as attribute 23.
+  request.SetClientNameCookie(ZoText("client7"));
+  services.GetClientName(out);
+  EXPECT_STREQ(out.GetTextEx(), "client7");
+  out.Clear();
+  services.GetRequestAttribute(kAttrZeltoClient, out);
+  EXPECT_STREQ(out.GetTextEx(), "client7");
+  unsigned start = 0;
+  request.SetTimer("ELAPSED", 9);
+  EXPECT_TRUE(services.GetTimer("ELAPSED", &start));
+  EXPECT_EQ(start, 9u);
+  application.loggingLevel = 2;
+  EXPECT_EQ(services.GetDebugLevel(), 2);
+  // An error added through the view is the request's own error.
+  services.AddError(-3, nullptr);
+  EXPECT_EQ(request.GetErrorCount(), 1u);
+  EXPECT_EQ(services.GetErrorCount(), 1u);
+}
+
+TEST_F(RequestServicesTest, OutputFlagsOfTheServicesAreClearedTogether) {
+  RequestServices& services = request.Services();
+  EXPECT_FALSE(services.GetReplaceOutput());
+  EXPECT_FALSE(services.HasClearedErrors());
+  services.SetReplaceOutput(true);
+  services.NoteErrorsCleared();
+  EXPECT_TRUE(services.GetReplaceOutput());
+  EXPECT_TRUE(services.HasClearedErrors());
+  services.ClearOutputFlags();
+  EXPECT_FALSE(services.GetReplaceOutput());
+  EXPECT_FALSE(services.HasClearedErrors());
 }
 
 // ---- debug output ----
@@ -263,6 +450,19 @@
   EXPECT_EQ(output.rfind("<table style=\"float:left;\">", 0), 0u);
   // 8 is the length of the closing tag.
   EXPECT_EQ(output.substr(output.size() - 8), "</table>");
+}
+
+// A purge drops the rows collected so far but does not end the collecting.
+TEST_F(RequestServicesTest, PurgedDebugRowsAreCollectedAgain) {
+  request.SetDebugMode(1);
+  request.WriteDebugLog(ZoText("[First] one"), 1, false);
+  EXPECT_GT(request.GetDebugRows().GetDataSize(), 0u);
+  request.PurgeDebugRows();
+  EXPECT_EQ(request.GetDebugRows().GetDataSize(), 0u);
+  request.WriteDebugLog(ZoText("[Second] two"), 1, false);
+  const std::string rows(request.GetDebugRows().GetData(), request.GetDebugRows().GetDataSize());
+  EXPECT_EQ(rows.find("[First]"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("[Second]"), std::string::npos) << rows;
 }
 
 TEST_F(RequestServicesTest, DebugOutputHidesPasswords) {
